The value tables for Chi, T, P and F are laid out with hand-counted numbers. Grid sizes, block positions, and the ranges of merged headings must all agree with DegreesOfFreedomList and the probability levels. If the list of degrees of freedom grows by one entry, the T, P and F tables write outside their grids. A heading and its merged range can also drift apart unnoticed.

Make the layout of these tables follow the data that fills them, and the fixed row count of the three-row accuracy headings follow the heading itself. Today's titles, cells, merged ranges and fixed rows must stay exactly as they are.

The four value builders each allocate a whole grid with Blank and then assign cells by index. The sizes are literals: 20 by 13 for Chi, 21 by 10 for T, 21 by 11 for P and 42 by 20 for F. With today's 19 degrees of freedom, and the 18 that Chi uses, these numbers are right. They are right only because somebody counted them, and nothing in the code connects them to the lists that supply the rows and columns.

The loops in TValues and PValues run to DegreesOfFreedomList.size(), so they follow the list while the grid does not. Suppose a twentieth entry is appended to the list. Its loop index is 19, so the row to be written is 19 + 2 = 21, but a grid of 21 rows ends at index 20. That is an access past the end of the vector, and the compiler accepts it without complaint.

FValues fails in more ways under the same change. The twentieth f1 of the upper block goes to row 21, which is the separator row, and in the lower block it goes to row 42 of a 42-row grid. The twentieth f2 needs column 20, while each row has cells 0 to 19. A shorter list would do no harm to memory, but it would leave blank rows at the end of each block.

The headings have a similar weakness. Span writes the text into a range of cells, and the builder then repeats the same range in Merged. The comment on Span even warns that the two have to be changed together. When two literals must always be equal, one of them should not exist, so I want Span to take the table and the row number, write the cells, and record the merged range itself.

That settles the order of Merged as well. Chi calls Span for columns 1 to 6 and then 7 to 12, and F calls it for the upper heading, the separator and the lower heading. Those are the orders of the present initializer lists, so appending one range for each call produces equal vectors.

For Chi, T and P I introduce a common frame: two fixed heading rows, one row for each degree of freedom, the label of f in the corner, and column 0 ahead of the value columns. The builder passes the number of degrees and of value columns. Chi passes ChiSquareTableRows and twice SixLevelCount, which gives 2 + 18 = 20 rows and 1 + 12 = 13 columns. T gives 21 by 10 and P gives 21 by 11, all as they are now.

The loop over the degrees of freedom is also repeated in every builder: fetch f, pick the row, write f into column 0, then fill the values. I move that part into one function template that takes the first row, the number of degrees and a callable for the values. The callable receives the row and f, so the row offset is stated once per table and the formatting expressions stay where they are.

Chi has one more pair of duplicated formulas. Level i heads column 7 - i on the left and 6 + i on the right, and the value loop has to repeat both expressions or the numbers stand under the wrong heading. I give the two formulas names inside ChiValues and use them in both loops. For the third level, 0.05, the left column is 6 + 1 - 3 = 4 and the right one is 6 + 3 = 9, where the heading reads 0.95. The present expressions give the same columns.

In PValues the step of 0.5 is written in the heading loop and again in the cell loop, and the comment asks that they agree. A small function from column number to t serves both. The first column is still 0.5 and the tenth is still 5. The multiplication is the same integer times 0.5, so neither the heading text nor the probability passed through TwoSidedP can change in its last digit.

FValues needs its own frame, because it has a single fixed row and two stacked blocks. I compute the positions in sequence: the first block starts at row 1, a block is one heading plus one row for each f1, the separator follows it, and the second block comes next. With 19 degrees these are rows 1, 21 and 22, and the total is 42. With 20 degrees they would be 1, 22 and 23, with 44 rows and 21 columns, so the separator is no longer overwritten and every cell has a place.

The two F blocks are filled in one pass today, through two references into the vector. I fill them in two passes with the shared row loop instead. The number of calls to FCritical95 and CriticalF025 stays the same, and each block keeps its own formatter: three digits in eight places for the upper one, FormatFValue for the lower one. Column 0 gets f1 in both blocks, as before.

I considered keeping the literal sizes and guarding them with static_assert. That would turn the overrun into a compile error, but someone would still have to recount every grid by hand, and the merged ranges would remain separate. Appending rows as they are computed is another option, but it would hide the block positions that F needs for its headings. One static_assert is still worth having: Chi takes only the first ChiSquareTableRows entries, so the list must be at least that long.

The accuracy tables contain the same kind of coupling on a smaller scale. FixedRows is set to 3, with a comment saying that it must match what AccuracyHeader returns. Once the heading has been assigned to Rows and before the body is inserted, the size of Rows is exactly that number, so I take it from there. The order of these statements matters, because after the insertion the size would include the body.

No caller should notice any of this, since the windows show the cells as they come and ValuesTable returns the same content. A test should pin the dimensions 20 by 13, 21 by 10, 21 by 11 and 42 by 20, together with the merged ranges, which for F are columns 1 to 19 of rows 1, 21 and 22. It should also check a few corner cells, such as the last row and last column of both F blocks, and a FixedRows of 3 for an accuracy table such as the one for T. Where such checks exist already, they must pass unchanged.

@@ -2,10 +2,10 @@
  * Fills grids of ready-made strings: values tables computed from the statistics routines at the
  * moment of the call, and accuracy tables typed in as literals. ValuesTable and AccuracyTable are
  * the entry points and pick their content by function code. The values builders allocate the whole
- * grid with Blank first and then write cells by index, so the row and column counts given there
- * limit what fits. Their rows take f from the shared DegreesOfFreedomList, so a longer list needs
- * larger grids here. Nothing is kept between calls, and TValues is the one builder that reads the
- * program state.
+ * grid with Blank first and then write cells by index. The row and column counts are computed from
+ * what fills them: the shared DegreesOfFreedomList, the probability levels and the t columns of
+ * PValues, so the grids follow a change of those. Nothing is kept between calls, and TValues is
+ * the one builder that reads the program state.
  */
 #include "tabulon/Tables.h"
 #include "Distributions.h"
@@ -23,68 +23,87 @@
     return std::vector<QStringList>(static_cast<size_t>(rows), QStringList(columns, QString()));
 }
 
-// Both ends count: first 1 and last 6 fill six cells. The callers list the same range in Merged,
-// so the two have to be changed together; last must stay below the row's length.
-void Span(QStringList& row, int first, int last, const QString& text) {
-    for (int c = first; c <= last; ++c) row[c] = text;
+// Writes a heading over several columns of one row and lists the same range in Merged, so that the
+// text and the merge always agree. Both ends count: first 1 and last 6 fill six cells; last must
+// stay below the row's length.
+void Span(TextTable& t, int row, int first, int last, const QString& text) {
+    for (int c = first; c <= last; ++c) t.Rows[row][c] = text;
+    t.Merged.push_back({row, first, last});
+}
+
+// The length of the whole list, as a count of rows or columns.
+constexpr int DegreesCount = static_cast<int>(DegreesOfFreedomList.size());
+// The Chi table takes the first entries of the list, so the list must have that many.
+static_assert(ChiSquareTableRows <= DegreesCount);
+
+// Row 0 of the Chi, T and P tables says what the columns are, row 1 gives the value of each.
+constexpr int ValuesHeadingRows = 2;
+
+// The empty frame of the Chi, T and P tables: the heading rows and one row for each degree of
+// freedom, column 0 for f and the value columns from column 1 on.
+TextTable ValuesFrame(const QString& title, int degrees, int valueColumns) {
+    TextTable t;
+    t.Title = title;
+    t.FixedRows = ValuesHeadingRows;
+    t.Rows = Blank(ValuesHeadingRows + degrees, 1 + valueColumns);
+    t.Rows[0][0] = "f  ";
+    return t;
+}
+
+// Fills one row for each of the first `degrees` entries of the list, from firstRow down: f goes to
+// column 0, and writeValues(row, f) writes the other columns. The grid must have these rows already.
+template <typename WriteValues>
+void FillDegrees(TextTable& t, int firstRow, int degrees, const WriteValues& writeValues) {
+    for (int r = 0; r < degrees; ++r) {
+        const int f = DegreesOfFreedomList[r];
+        QStringList& row = t.Rows[firstRow + r];
+        row[0] = QString::number(f);
+        writeValues(row, f);
+    }
 }
 
 // Lays out two blocks mirrored about the middle: columns 6 down to 1 take the upper quantiles,
 // columns 7 up to 12 the lower ones. Column 0 holds f, and rows 0 and 1 are the headings.
 TextTable ChiValues() {
-    TextTable t;
-    t.Title = "Approximate Chi²(f) for various probabilities p";
-    t.FixedRows = 2;
-    t.Rows = Blank(20, 13);
-    t.Rows[0][0] = "f  ";
-    Span(t.Rows[0], 1, 6, "lower confidence limits (two-sided, p=2·alpha)");
-    Span(t.Rows[0], 7, 12, "upper confidence limits (two-sided, p=2·alpha)");
-    t.Merged = {{0, 1, 6}, {0, 7, 12}};
-    // Level i heads column 7 - i on the left and 6 + i on the right, so the first level lands in
+    TextTable t = ValuesFrame("Approximate Chi²(f) for various probabilities p", ChiSquareTableRows,
+                              2 * SixLevelCount);
+    Span(t, 0, 1, SixLevelCount, "lower confidence limits (two-sided, p=2·alpha)");
+    Span(t, 0, SixLevelCount + 1, 2 * SixLevelCount, "upper confidence limits (two-sided, p=2·alpha)");
+    // The columns of level i, for the heading and the values alike: the first level lands in
     // columns 6 and 7 and the sixth in 1 and 12. The right block is headed by the complement: a
-    // level of 0.05 reads 0.95 there. The value loop below must use the same two index formulas,
-    // or numbers end up under the wrong heading.
+    // level of 0.05 reads 0.95 there.
+    const auto left = [](int i) { return SixLevelCount + 1 - i; };
+    const auto right = [](int i) { return SixLevelCount + i; };
     for (int i = 1; i <= SixLevelCount; ++i) {
         const double p = SixProbabilityLevels[i - 1];
-        t.Rows[1][7 - i] = PlainNumberText(p);
-        t.Rows[1][6 + i] = PlainNumberText(1 - p);
+        t.Rows[1][left(i)] = PlainNumberText(p);
+        t.Rows[1][right(i)] = PlainNumberText(1 - p);
     }
     // Bounded by its own row count, unlike the T and P tables, which run through the whole list.
-    // With two heading rows, the 20 allocated rows leave room for 18 degrees of freedom.
-    for (int r = 0; r < ChiSquareTableRows; ++r) {
-        const int f = DegreesOfFreedomList[r];
-        QStringList& row = t.Rows[r + 2];
-        row[0] = QString::number(f);
+    FillDegrees(t, ValuesHeadingRows, ChiSquareTableRows, [&](QStringList& row, int f) {
         const ChiSquareValues q = ChiSquareQuantiles(f);
         for (int i = 1; i <= SixLevelCount; ++i) {
             // Under level p: the quantile exceeded with p/2 (left block), with 1 - p/2 (right block).
-            row[7 - i] = FormatSignificant(q.ChiSquareUpper[i - 1], 4, 8);
-            row[6 + i] = FormatSignificant(q.ChiSquareLower[i - 1], 4, 8);
+            row[left(i)] = FormatSignificant(q.ChiSquareUpper[i - 1], 4, 8);
+            row[right(i)] = FormatSignificant(q.ChiSquareLower[i - 1], 4, 8);
         }
-    }
+    });
     return t;
 }
 
 // The same grid serves both ordinates: for "Mean" the title changes and each t is divided by
 // sqr(N); any other ordinate gives plain t.
 TextTable TValues(const TabulonState& st) {
-    TextTable t;
     const bool mean = st.TOrdinate == "Mean";
-    t.Title = mean ? "Approximate Student's t(f) / sqr(N) for various probabilities p"
-                   : "Approximate Student's t(f) for various probabilities p";
-    t.FixedRows = 2;
-    t.Rows = Blank(21, 10);
-    t.Rows[0][0] = "f  ";
-    Span(t.Rows[0], 1, 9, "probability of error");
-    t.Merged = {{0, 1, 9}};
+    TextTable t = ValuesFrame(mean ? "Approximate Student's t(f) / sqr(N) for various probabilities p"
+                                   : "Approximate Student's t(f) for various probabilities p",
+                              DegreesCount, ProbabilityCount);
+    Span(t, 0, 1, ProbabilityCount, "probability of error");
     // The probability levels come along with any StudentTTable result, so the call with f = 1
     // serves just to read them for the heading row.
     const StudentTValues levels = StudentTTable(1);
     for (int i = 1; i <= ProbabilityCount; ++i) t.Rows[1][i] = PlainNumberText(levels.ProbabilityLevels[i - 1]);
-    for (size_t r = 0; r < DegreesOfFreedomList.size(); ++r) {
-        const int f = DegreesOfFreedomList[r];
-        QStringList& row = t.Rows[r + 2];
-        row[0] = QString::number(f);
+    FillDegrees(t, ValuesHeadingRows, DegreesCount, [&](QStringList& row, int f) {
         const StudentTValues v = StudentTTable(f);
         for (int i = 1; i <= ProbabilityCount; ++i) {
             // N is f + 1, the sample size belonging to f degrees of freedom of a mean: with f = 24
@@ -92,62 +111,56 @@
             const double value = mean ? v.StudentT[i - 1] / std::sqrt(f + 1.0) : v.StudentT[i - 1];
             row[i] = FormatSignificant(value, 4, 9);
         }
-    }
-    return t;
-}
-
-// The reverse of TValues: t is given by the column and p is computed. Column i stands for t = i *
-// 0.5, so the ten columns run from 0.5 to 5, and the heading and the cells must use the same step.
+    });
+    return t;
+}
+
+// The t that a value column of the P table stands for, in its heading and in its cells: the ten
+// columns run from 0.5 to 5.
+constexpr int PTableColumns = 10;
+constexpr double PTableT(int column) { return column * 0.5; }
+
+// The reverse of TValues: t is given by the column and p is computed.
 TextTable PValues() {
-    TextTable t;
-    t.Title = "Approximate probability p(f) for various Student's t";
-    t.FixedRows = 2;
-    t.Rows = Blank(21, 11);
-    t.Rows[0][0] = "f  ";
-    Span(t.Rows[0], 1, 10, "Student's t");
-    t.Merged = {{0, 1, 10}};
-    for (int i = 1; i <= 10; ++i) t.Rows[1][i] = PlainNumberText(i * 0.5);
-    for (size_t r = 0; r < DegreesOfFreedomList.size(); ++r) {
-        const int f = DegreesOfFreedomList[r];
-        QStringList& row = t.Rows[r + 2];
-        row[0] = QString::number(f);
+    TextTable t = ValuesFrame("Approximate probability p(f) for various Student's t", DegreesCount, PTableColumns);
+    Span(t, 0, 1, PTableColumns, "Student's t");
+    for (int i = 1; i <= PTableColumns; ++i) t.Rows[1][i] = PlainNumberText(PTableT(i));
+    FillDegrees(t, ValuesHeadingRows, DegreesCount, [](QStringList& row, int f) {
         // Fixed notation with four decimals, so a very small p shows as 0.0000 rather than with an
         // exponent.
-        for (int i = 1; i <= 10; ++i) row[i] = " " + QString::number(TwoSidedP(i * 0.5, f), 'f', 4) + " ";
-    }
-    return t;
-}
-
-// Stacks two tables in one grid, f1 down and f2 across. Row 0 holds f2, row 1 heads p = 0.05 with
-// its values from row 2, row 21 separates, and row 22 heads p = 0.025 with its values from row 23.
-// The 42 rows and 20 columns therefore take at most 19 degrees of freedom. The block headings lie
-// below the single fixed row, as part of the body.
+        for (int i = 1; i <= PTableColumns; ++i)
+            row[i] = " " + QString::number(TwoSidedP(PTableT(i), f), 'f', 4) + " ";
+    });
+    return t;
+}
+
+// Stacks two tables in one grid, f1 down and f2 across. Row 0 holds f2. Each block is a heading row
+// with one row for each f1 below it, first p = 0.05 and then p = 0.025, and a separator row stands
+// between the two. The block headings lie below the single fixed row, as part of the body.
 TextTable FValues() {
+    constexpr int n = DegreesCount;
+    constexpr int blockRows = 1 + n;
+    // The heading row of each block and the row between them; every position follows from the last.
+    constexpr int upperBlock = 1;
+    constexpr int separator = upperBlock + blockRows;
+    constexpr int lowerBlock = separator + 1;
     TextTable t;
     t.Title = "Approximate F-Values for p=0.05 and p=0.025";
     t.FixedRows = 1;
-    t.Rows = Blank(42, 20);
+    t.Rows = Blank(lowerBlock + blockRows, 1 + n);
     t.Rows[0][0] = "f1\\f2";
-    const int n = static_cast<int>(DegreesOfFreedomList.size());
     for (int c = 1; c <= n; ++c) t.Rows[0][c] = QString::number(DegreesOfFreedomList[c - 1]);
-    Span(t.Rows[1], 1, n, "probability of error = 0.05");
-    Span(t.Rows[21], 1, n, " ");
-    Span(t.Rows[22], 1, n, "probability of error = 0.025");
-    t.Merged = {{1, 1, n}, {21, 1, n}, {22, 1, n}};
-    for (int r = 0; r < n; ++r) {
-        const int f1 = DegreesOfFreedomList[r];
-        // Both blocks are filled in one pass: list entry 0 goes to rows 2 and 23, entry 18 to rows
-        // 20 and 41. These are references into t.Rows, so the vector must not grow while they are
-        // in use.
-        QStringList& upper = t.Rows[r + 2];
-        QStringList& lower = t.Rows[r + 23];
-        upper[0] = lower[0] = QString::number(f1);
-        for (int c = 1; c <= n; ++c) {
-            const int f2 = DegreesOfFreedomList[c - 1];
-            upper[c] = FormatSignificant(FCritical95(f1, f2), 3, 8);
-            lower[c] = FormatFValue(CriticalF025(f1, f2));
-        }
-    }
+    Span(t, upperBlock, 1, n, "probability of error = 0.05");
+    Span(t, separator, 1, n, " ");
+    Span(t, lowerBlock, 1, n, "probability of error = 0.025");
+    FillDegrees(t, upperBlock + 1, n, [](QStringList& row, int f1) {
+        for (int c = 1; c <= DegreesCount; ++c)
+            row[c] = FormatSignificant(FCritical95(f1, DegreesOfFreedomList[c - 1]), 3, 8);
+    });
+    FillDegrees(t, lowerBlock + 1, n, [](QStringList& row, int f1) {
+        for (int c = 1; c <= DegreesCount; ++c)
+            row[c] = FormatFValue(CriticalF025(f1, DegreesOfFreedomList[c - 1]));
+    });
     return t;
 }
 
@@ -278,10 +291,10 @@
     } else {
         return t;
     }
-    // FixedRows must match the number of rows AccuracyHeader returns, and each body row needs its
-    // eight cells to line up under the headings.
-    t.FixedRows = 3;
+    // Before the body is added, Rows holds the heading alone, so its size is the number of fixed
+    // rows. Each body row needs its eight cells to line up under the headings.
     t.Rows = AccuracyHeader(code);
+    t.FixedRows = static_cast<int>(t.Rows.size());
     t.Rows.insert(t.Rows.end(), body.begin(), body.end());
     return t;
 }
